When the input and output rates are equal, converter creation still sets up the SpeexDSP resampler, although there is nothing to convert. Every sample then goes through a resampling step that can only cost time and alter the signal.

For equal positive rates, the converter we get for the SpeexDSP type should hand the samples through bit for bit, with no delay. It should still fill the requested output count exactly, with zeros after a short input, and stop there when the input is longer. The type reported for equal rates must stay as it is, and so must the handling of rates that are not positive.

The comment in SelectConverterType already says what happens to equal rates: they have ratio 1, they end in the same place as larger whole ratios such as 6, and the result is kSpeex. In MakeRateConverter, kSpeex has no case of its own, so it lands in default, which calls SpeexConverter::Create(inRate, outRate) without looking at the rates first. A pair such as 16000 and 16000 is therefore treated like a real conversion. Whatever SpeexDSP does internally at ratio 1, it probably still runs its filter, and that means CPU time, some delay and samples that are no longer identical to the input.

The correct result for equal rates is known exactly: the output is the input. I want a small converter that copies, and I want MakeRateConverter to choose it. The class can live in an unnamed namespace just above that function, because nobody else needs to name it. Callers receive a std::unique_ptr<IRateConverter> and do not care which class is behind it.

The obvious alternative is to have SelectConverterType return a new type for equal rates. I decide against that, because the type is a number that other code reads. The DSP benchmark compares the selected type with kSpeex, and CLowResample passes the selected type straight on to MakeRateConverter. A new number would change what those places see, and it would also need a new enumerator outside this job. Keeping kSpeex as the answer and deciding at construction gives callers the better converter without a new type to learn. The price is that kSpeex no longer always means a SpeexDSP object, so the comment in SelectConverterType has to say so.

The check belongs in the default case and not at the top of MakeRateConverter. The other cases have their rates built in, and a caller who asks for kUp2 wants doubling whatever rates come along with it. The default case also takes numbers without a case, such as 10 or 11, so those copy as well when the rates are equal. That is consistent, since they already share the SpeexDSP path with kSpeex.

Rates that are not positive need care. A pair of zeros is equal too, but a copying converter for it would turn an invalid configuration into one that appears to work. So the condition is inRate > 0 && inRate == outRate, and everything else still reaches SpeexConverter::Create, including its null result when SpeexDSP refuses the rates. The null contract for bad rates is thus left alone.

Convert has to honour the interface's promise to write exactly outCount samples. Equal rates normally come with equal counts, but nothing forces that. I copy the smaller of count and outCount, held at zero or above, and fill the remainder of out with zeros when count is the smaller one. A copy has no minimum input length, so there is no reason to return -1, and the result is always 0. For the copy itself I prefer std::memmove to std::copy, because a caller with equal rates might well pass the same array as in and out, and std::memmove allows overlap. Both steps are guarded, so a call with nothing to copy or nothing to fill does not touch the pointers.

Take 16000 to 16000 with the input 100, -200, 300, -400 as an example. Today default passes the pair to SpeexConverter::Create, and the output is whatever the resampler makes of those four values. With the copying converter, an outCount of 4 gives 100, -200, 300, -400. An outCount of 6 gives the same four values followed by two zeros, and an outCount of 2 gives 100, -200. For 8000 to 48000 the rates differ, so the new condition is false and SpeexConverter::Create(8000, 48000) is called as before.

Two comments become inaccurate and need to follow. The one at the top says that only the SpeexDSP case reads the rates, while now the default case reads them and chooses between copying and SpeexDSP. The one on default should explain both outcomes. Whether CLowResample already skips conversion for equal rates still has to be checked; if it does, this path simply serves the remaining callers of MakeRateConverter.

A test should pin down that SelectConverterType(16000, 16000) is still kSpeex, and that the converter built from it returns 0 and reproduces its input exactly, including the extreme values -32768 and 32767. It should cover an outCount above and below count, a call with the same array on both sides, and two calls in a row to show that nothing carries over. A pair with different rates, such as 8000 and 48000, should keep giving the output of SpeexConverter.

@@ -1,9 +1,14 @@
 /*
  * Maps a pair of sample rates to a converter type and builds the object for that type. The type
- * from the first step goes to the second with the same rates, but only the SpeexDSP case reads
- * them there; the other cases have their rates built into factors, gains and tables.
+ * from the first step goes to the second with the same rates, but only the default case reads them
+ * there: it copies the samples when the rates are equal and gives other pairs to SpeexDSP. The
+ * other cases have their rates built into factors, gains and tables.
  */
 #include "AudioProcess/libResample/RateConverter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "AudioProcess/libResample/AllpassConverter.h"
 #include "AudioProcess/libResample/BiquadConverter.h"
@@ -26,7 +31,8 @@
             return inRate == low ? kUp3 : kDown3;
         }
         // Equal rates (ratio 1) and larger whole ratios, such as 6 for 8000 to 48000, end here;
-        // the table below holds no such pair.
+        // the table below holds no such pair. Equal rates share the type of the other pairs, but
+        // MakeRateConverter then builds a converter that copies instead of a resampler.
         return kSpeex;
     }
     struct Pair {
@@ -46,6 +52,27 @@
     }
     return kSpeex;
 }
+
+namespace {
+
+// Equal rates: the samples go out as they came in, without delay or rounding. There is no state to
+// carry between calls and no shortest input, so Convert always returns 0.
+class PassThroughConverter final : public IRateConverter {
+public:
+    int Convert(const std::int16_t* in, int count, std::int16_t* out, int outCount) override {
+        const int copied = std::max(std::min(count, outCount), 0);
+        if (copied > 0) {
+            // memmove, because in and out may be the same array.
+            std::memmove(out, in, static_cast<std::size_t>(copied) * sizeof(*out));
+        }
+        if (copied < outCount) {
+            std::fill(out + copied, out + outCount, std::int16_t{0});
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<IRateConverter> MakeRateConverter(int type, int inRate, int outRate) {
     switch (type) {
@@ -75,8 +102,13 @@
             return std::make_unique<FirTo48Converter>(4, 3, kFir11kTable);
         case kUp22kTo48k:
             return std::make_unique<FirTo48Converter>(2, 7, kFir22kTable);
-        // Takes kSpeex and also any number without a case, such as 10 or 11.
+        // Takes kSpeex and also any number without a case, such as 10 or 11. Equal rates need no
+        // resampler. Rates that are not positive go to SpeexDSP even when they are equal, so that
+        // it can still refuse them.
         default:
+            if (inRate > 0 && inRate == outRate) {
+                return std::make_unique<PassThroughConverter>();
+            }
             return SpeexConverter::Create(inRate, outRate);
     }
 }
